zarq_trade_ask prints bare times, one a line. In a questions run the yield, price and volume times alternate with no label, so one slow kind is hard to see, and comparing a run with the floor takes outside processing.

Both modes should accept `summary` as a last argument. It should replace the list with one line for each kind of question asked, or one line for the floor, giving the count, minimum, 50th, 90th and 99th percentiles and maximum in microseconds. A questions run that fails should print no summary. Runs without the word should print what they print today.

The program exists to measure latency, but it stops at the raw samples. Questions prints `took` with `"%.3f\n"` and Floor prints `NowUs() - start` in the same format, so both modes yield a plain column of numbers. The header comment says that the questions are the yield, the price and the volume in turn. The only thing that ties a printed number to its kind is therefore its position in the output.

That matters because the three kinds are different requests. trade.h has one record for price and yield questions and another for volume questions, so the terminal probably serves them by different paths. Percentiles over the whole column mix the three, and a slow volume question can hide behind fast yield questions. To separate them, a reader has to take every third line and sort each group, and then do the sorting again for the floor.

I add the summary as an optional last word and leave the default output alone. The plain column is easy to feed to a script or a plot, and someone may depend on it. Labelling each line with its kind would fix the ambiguity, but it would change that format and still leave the statistics to the reader. A separate mode beside `questions` and `floor` would have to repeat the arguments of both, whereas a trailing word works the same way for either.

In Questions I keep three vectors, indexed by `i % 3`, which matches the order in which the header comment lists the questions. In Floor one vector is enough. A sample is stored only after `took` has been computed, so a vector that grows does so outside the interval being timed. I do not reserve space from `n`, because it comes straight from `std::atoi` and can be negative, and a negative value converted to a size would be a huge request.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples do not exceed. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`, which needs no interpolation and always reports a time that was actually measured. For a non-empty vector and the percents 50, 90 and 99, the index stays between 0 and `size - 1`. An empty vector has no valid index, so the printing function returns before it gets that far.

That early return also keeps the callers simple. Without the word, nothing is stored, so the calls at the end of Questions and Floor print nothing and need no condition of their own. With the word and a small `n`, a kind that was never asked has no line, which is better than a row of invented zeros. For instance, `questions 2 ... summary` asks one yield and one price question and prints two lines, with no line for volume.

As a worked example, suppose that a floor run of 10 round trips measures 1 to 10 microseconds, one of each whole value. Today that is ten lines, from `1.000` to `10.000` in whatever order they occurred. With the summary it is the single line `floor n 10 min 1.000 p50 5.000 p90 9.000 p99 10.000 max 10.000`. A questions run with `n` equal to 10 prints ten unlabelled lines today. With the word it prints a yield line with `n 4`, a price line with `n 3` and a volume line with `n 3`.

Failure deserves a decision. When an answer is bad, Questions writes `question %d answered %g` to stderr and returns 1 from inside the loop. In the default mode the times printed before that point are already out. In the summary mode they are dropped, because the printing comes after the loop. I think that is right, since a partial summary would look like a complete one, and I say so in the header comment. The exit status itself does not change.

In `main` I check the last argument and subtract it from the count, so the tests for 7 and 3 arguments keep their meaning. One malformed call behaves differently: `floor summary`, with the number forgotten, passes the test for 3 arguments today and runs with `std::atoi("summary")`, which is 0. It now reaches the usage text and returns 2, which is more helpful. A misspelt last word still gives one argument too many and ends at the usage text as before. The usage text has to show the optional word for both modes.

A test should pin down that both modes without the word still print `n` lines holding one number each. With the word, `floor 1 summary` should print one line whose five times are equal, because a single sample is every percentile. A questions run against a live terminal should print its lines in the order yield, price, volume, with counts that add up to `n`. The times themselves vary between runs, so only their ordering from `min` to `max` can be checked.

@@ -10,6 +10,14 @@
 //   zarq_trade_ask floor <n>
 //       n round trips between this process and a forked one.
 //
+// With the word "summary" as one more, last argument, either mode prints no
+// list of times but one line for each kind of question asked (yield, price,
+// volume), or one for the floor:
+//
+//   <kind> n <count> min <us> p50 <us> p90 <us> p99 <us> max <us>
+//
+// A run of questions that exits 1 prints no summary.
+//
 // It exits 1 when an answer is not the terminal's (the library had no slot,
 // or the terminal knew no yield for the bond).
 #include <linux/futex.h>
@@ -19,12 +27,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "trade/trade.h"
 
@@ -36,7 +46,22 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
 }
 
-int Questions(int n, int32_t bond, double bondPrice, int32_t share, double sharePrice) {
+// The least of the sorted times that `percent` per cent of them do not
+// exceed (the nearest rank); there must be one time at least.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the summary line of one kind; nothing when no times were kept.
+void PrintSummary(const char* kind, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s n %zu min %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n", kind, times.size(), times.front(),
+                Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back());
+}
+
+int Questions(int n, int32_t bond, double bondPrice, int32_t share, double sharePrice, bool summary) {
+    std::vector<double> kept[3];  // for the summary: the yield, price and volume times
     double yield = getDohodFromPrice(bond, bondPrice);
     if (yield <= 0 || yield == 1.0) {
         std::fprintf(stderr, "no yield for %d at %g: %g\n", bond, bondPrice, yield);
@@ -55,8 +80,12 @@
             std::fprintf(stderr, "question %d answered %g\n", i, answer);
             return 1;
         }
-        std::printf("%.3f\n", took);
+        if (summary) kept[i % 3].push_back(took);
+        else std::printf("%.3f\n", took);
     }
+    PrintSummary("yield", kept[0]);
+    PrintSummary("price", kept[1]);
+    PrintSummary("volume", kept[2]);
     return 0;
 }
 
@@ -74,7 +103,8 @@
     Futex(word, FUTEX_WAKE, 1);
 }
 
-int Floor(int n) {
+int Floor(int n, bool summary) {
+    std::vector<double> kept;  // for the summary
     void* shared = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     auto* ping = new (shared) std::atomic<uint32_t>(0);
@@ -92,8 +122,11 @@
         const double start = NowUs();
         Set(ping, i);
         WaitFor(pong, i);
-        std::printf("%.3f\n", NowUs() - start);
+        const double took = NowUs() - start;
+        if (summary) kept.push_back(took);
+        else std::printf("%.3f\n", took);
     }
+    PrintSummary("floor", kept);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
@@ -103,13 +136,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "questions" && argc == 7)
+    const bool summary = argc > 2 && std::string(argv[argc - 1]) == "summary";
+    const int given = summary ? argc - 1 : argc;  // the arguments without that word
+    if (mode == "questions" && given == 7)
         return Questions(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]),
-                         std::atof(argv[6]));
-    if (mode == "floor" && argc == 3) return Floor(std::atoi(argv[2]));
+                         std::atof(argv[6]), summary);
+    if (mode == "floor" && given == 3) return Floor(std::atoi(argv[2]), summary);
     std::fprintf(stderr,
-                 "usage: %s questions <n> <bond id> <bond price> <share id> <share price>\n"
-                 "       %s floor <n>\n",
+                 "usage: %s questions <n> <bond id> <bond price> <share id> <share price> [summary]\n"
+                 "       %s floor <n> [summary]\n",
                  argv[0], argv[0]);
     return 2;
 }
